Saving a receipt opens its write transaction first. Only then does it spread the money over the bills, read the settlement's texts back into numbers and build the statements that write the bills, the receipt row and the company balance. None of that needs the database, yet on a long list it prolongs the time in which other copies may have to wait. Work out the money and these writes before the transaction opens. What is saved, the order of the writes, the stale check, the ignored amounts and the failure message must stay as they are.

SaveReceipt constructs db::Transaction right after it has the amount and the new balance. Inside that transaction it runs the stale check, calls AllocateMoney, and then goes through writeBills, writeReceiptRow and writeBalance. Each of these three helpers mixes two jobs: it decides what to write, and it sends the statement to the engine at once.

Most of the deciding depends on nothing that the transaction reads. The allocation works on settlement.bills and the amount, the receipt row is made of the settlement's texts and the typed entry, and the balance rule looks at the new balance and the previous balance. The stale check only answers whether the settlement still holds. If it does, the writes follow from data that was in memory before the transaction began.

This matters because db::Transaction is a write transaction unless told otherwise, and several copies of the program can work on the same data; the stale check exists for that reason. While one copy holds the transaction, another copy that wants to write probably has to wait. Each bill adds allocation work and each changed bill a parameter map to that time, so the cost grows with the length of the list.

The mixture is also awkward to read. The previous balance is parsed from its text once for the allocation, once for last_tota and once more in writeBalance. The rule for which company balance to store is hidden in the control flow of a function whose last line is an update. To learn what one receipt writes, I have to follow three functions that all take the engine.

I want to split the save into a plan and its execution. A small struct, Command, holds a statement and its parameters. SavePlan holds the listing that the stale check reruns and a vector of writes. The functions that build them take no engine, so their signatures already show that they cannot touch the database. SaveReceipt then builds the plan, opens the transaction, checks, runs the writes in order and commits.

A smaller step would be to move only the AllocateMoney call above the transaction and keep the three write helpers. That takes out the arithmetic, but the parameter maps and the receipt row would still be built while the transaction is open, and the balance rule would stay tied to its update. Another possibility is to merge the bill updates into fewer statements. That would change which statements reach the engine and is a separate decision, so I keep one update per changed bill.

The numbers of a save get their own struct, ReceiptMoney, with the amount, the previous balance and the new balance. moneyOf fills it and takes over the test that SaveReceipt makes today: a text that is no number, or an amount that is not above 0 after rounding to cents, gives nothing. The new balance still comes from NewBalance with the text as typed and is rounded afterwards, because computing it from the rounded amount could give a different cent for a text with more than two decimals.

Take one bill with 300 due and nothing received, a stored balance of 50 and a typed amount of 200. Today the transaction opens, 250 is allocated to the bill, and the receipt row gets fei_tota 200, last_tota 50 and rest_tota -50. The company balance becomes 0, because the 50 has been used. Under the new code the plan holds the same three writes with the same values: 250 for the bill, the receipt row, and 0 for the company. The difference is that they are complete before the transaction opens.

With 400 typed for the same settlement, the new balance is 400 + 50 - 300 = 150. The bill is set to 300, rest_tota is 150 and the company keeps 150, under the present code and the new code alike. With "0" or "abc" typed, both return the default result without touching the database, since moneyOf returns std::nullopt and SaveReceipt returns before it plans anything.

The balance rule becomes balanceToStore, which returns an optional. A settlement without a company code gives nothing, a new balance above 0 gives that balance, and otherwise a previous balance above 0 gives 0. In the remaining case, where there is no surplus and no previous balance was used, it gives nothing and no company update joins the plan. These are the same branches as in writeBalance, only without the engine call at the end.

The stale check must keep reading inside the transaction, because a check made earlier would leave a gap in which another copy could change a bill. Only its statement and parameters are prepared in advance. Settle builds the very same listing, so I let both use one function, listingOf. The check then cannot drift away from the listing that the operator settled.

Failures need care. I keep the planning inside the existing try block but above the Transaction, so that an exception thrown while planning still surfaces as an Error that begins with "保存失败：". The writes run in the present order, first the bills, then the receipt row, then the balance. An exception from any of them leaves the block before commit, so the transaction rolls back.

There is a price. A settlement that turns out to be stale has its allocation and its statements built for nothing, and all the parameter maps exist at once instead of one at a time. The maps for the bills hold two values each, and the settlement already keeps every listed bill in memory, so I accept that. A stale result should be rare compared with a successful save, and it still writes nothing.

Two comments have to follow. The description at the top says that the money is spread inside the transaction, and a remark in AllocateMoney names writeBills, which no longer exists under that name. For tests, the engine's statement hook can record the sequence for the example with 200: the listing, the balance read, one bill update, the insert and the company update. A second test should fail each of these statements in turn and find the tables unchanged, and a third should change a bill between Settle and SaveReceipt and expect the Stale outcome with nothing written.

@@ -2,9 +2,10 @@
  * Holds the money logic behind the settlement screens of both sides, which differ only in their
  * bill and receipt tables. Settle lists the bills matching the criteria into the caller's dataset,
  * sums what is due and received into text figures, and reads the company's stored balance.
- * NewBalance turns a typed amount into the balance shown. SaveReceipt, inside one transaction,
- * checks that the listed bills and the balance are unchanged since Settle. It then spreads the
- * money over the bills in list order, inserts the receipt row and updates the company balance.
+ * NewBalance turns a typed amount into the balance shown. SaveReceipt first works out the whole
+ * save in memory: the money spread over the bills in list order, the receipt row and the company
+ * balance. Only then does it open one transaction, which checks that the listed bills and the
+ * balance are unchanged since Settle and runs the prepared writes.
  * Amounts that are allocated are handled as whole cents.
  */
 #include "accounts/core/Settlement.h"
@@ -26,6 +27,26 @@
 long long cents(double amount) { return std::llround(amount * 100); }
 double fromCents(long long amount) { return double(amount) / 100; }
 double toCent(double amount) { return fromCents(cents(amount)); }
+
+// One statement with the parameters it runs with.
+struct Command {
+    QString statement;
+    QVariantMap params;
+};
+
+// What a save asks of the database, worked out from the settlement and the entry alone, so that
+// it is ready before the transaction opens.
+struct SavePlan {
+    Command listing;              // rerun by the stale check
+    std::vector<Command> writes;  // the bills, the receipt row, the company balance, in this order
+};
+
+// The amounts one save works with.
+struct ReceiptMoney {
+    double amount = 0;           // as typed, rounded to cents
+    double previousBalance = 0;  // as used, never below 0
+    double newBalance = 0;       // below 0 when money is still owed
+};
 
 std::vector<ListedBill> billsOf(const Dataset& list) {
     std::vector<ListedBill> bills;
@@ -63,18 +84,36 @@
 // The money the settlement starts from: the previous balance joins the amount when above 0.
 double previousBalance(const Settlement& s) { return std::max(0.0, s.previousBalance.toDouble()); }
 
+// The amounts of a save of the typed amount; nothing when that is not a number above 0.
+std::optional<ReceiptMoney> moneyOf(const Settlement& s, const QString& typed) {
+    bool isNumber = false;
+    const double amount = toCent(typed.trimmed().toDouble(&isNumber));
+    if (!isNumber || !(amount > 0)) return std::nullopt;
+    // The new balance starts from the text as typed, like the balance on the screen.
+    return ReceiptMoney{.amount = amount,
+                        .previousBalance = previousBalance(s),
+                        .newBalance = toCent(NewBalance(s, typed).value_or(QString()).toDouble())};
+}
+
 bool sameAmounts(const ListedBill& a, const ListedBill& b) {
     // Compared exactly, as doubles, so any change to either amount makes the settlement stale.
     return a.due == b.due && a.received == b.received;
 }
 
+// The listing of a settlement. Settle opens it and the stale check reruns it, so both select by
+// the same statement.
+Command listingOf(const SettlementSide& side, const SettlementCriteria& criteria) {
+    Command listing;
+    listing.statement = BillListStatement(side, criteria, false, listing.params);
+    return listing;
+}
+
 // Inside the save's transaction: the listed bills and the balance are still as settled.
-bool stillAsSettled(db::Engine& engine, const SettlementSide& side, const Settlement& s) {
-    QVariantMap params;
-    const QString statement = BillListStatement(side, s.criteria, false, params);
+bool stillAsSettled(db::Engine& engine, const Command& listing, const Settlement& s) {
     QHash<QString, ListedBill> now;
     // Reruns the settlement's own listing inside the transaction and keys the rows by bill number.
-    for (ListedBill& bill : billsOf(engine.query(statement, params))) now.insert(bill.billNo, bill);
+    for (ListedBill& bill : billsOf(engine.query(listing.statement, listing.params)))
+        now.insert(bill.billNo, bill);
     // Every bill of the settlement must still be listed with the same amounts; bills that have
     // appeared since are not checked.
     for (const ListedBill& bill : s.bills) {
@@ -87,19 +126,23 @@
            storedBalance(engine, s.criteria.compCode) == s.storedBalance;
 }
 
-void writeBills(db::Engine& engine, const SettlementSide& side, const Settlement& s,
-                const Allocation& allocation) {
+std::vector<Command> billCommands(const SettlementSide& side, const Settlement& s,
+                                  const Allocation& allocation) {
     const QString update = u"update %1 set fact_tota=:fact_tota where bill_no=:bill_no"_s.arg(
         QLatin1String(side.billTable));
+    std::vector<Command> commands;
+    commands.reserve(allocation.changes.size());
     // Only bills whose received amount changed are updated; change.bill indexes the settlement's
     // bills.
     for (const Allocation::Change& change : allocation.changes)
-        engine.execute(update, {{u"fact_tota"_s, change.received},
-                                {u"bill_no"_s, s.bills[size_t(change.bill)].billNo}});
-}
-
-void writeReceiptRow(db::Engine& engine, const SettlementSide& side, const Settlement& s,
-                     const ReceiptEntry& entry, double amount, double newBalance) {
+        commands.push_back({update,
+                            {{u"fact_tota"_s, change.received},
+                             {u"bill_no"_s, s.bills[size_t(change.bill)].billNo}}});
+    return commands;
+}
+
+Command receiptCommand(const SettlementSide& side, const Settlement& s, const ReceiptEntry& entry,
+                       const ReceiptMoney& money) {
     // The settlement's figures are rounded to cents, and last_tota stores the previous balance as
     // used, never below 0.
     const QVariantMap row = {
@@ -110,12 +153,12 @@
         {u"fact_tota"_s, toCent(s.received.toDouble())},
         {u"lack_tota"_s, toCent(s.shortfall.toDouble())},
         {u"start_date"_s, s.criteria.from},
-        {u"last_tota"_s, toCent(previousBalance(s))},
+        {u"last_tota"_s, toCent(money.previousBalance)},
         {u"end_date"_s, s.criteria.to},
         {u"fei_date"_s, entry.date},
         {u"fei_no"_s, entry.number},
-        {u"fei_tota"_s, amount},
-        {u"rest_tota"_s, newBalance},
+        {u"fei_tota"_s, money.amount},
+        {u"rest_tota"_s, money.newBalance},
         {u"oper_name"_s, entry.issuer},
         {u"fei_name"_s, entry.collector},
         {u"chek_name"_s, entry.checker},
@@ -126,25 +169,41 @@
     // from this one list, so they line up. For columns a and b the statement reads insert into
     // table (a,b) values (:a,:b).
     const QStringList columns = row.keys();
-    engine.execute(u"insert into %1 (%2) values (:%3)"_s.arg(
-                       QLatin1String(side.receiptTable), columns.join(u','), columns.join(u",:"_s)),
-                   row);
-}
-
-// A surplus is kept for the next settlement; a balance this receipt used up is spent.
-void writeBalance(db::Engine& engine, const Settlement& s, double newBalance) {
+    return {u"insert into %1 (%2) values (:%3)"_s.arg(QLatin1String(side.receiptTable),
+                                                      columns.join(u','), columns.join(u",:"_s)),
+            row};
+}
+
+// The balance the company is left with; nothing when the stored one stays untouched. A surplus is
+// kept for the next settlement; a balance this receipt used up is spent.
+std::optional<double> balanceToStore(const Settlement& s, const ReceiptMoney& money) {
     // A settlement by bill number alone touches no company balance.
-    if (s.criteria.compCode.isEmpty()) return;
+    if (s.criteria.compCode.isEmpty()) return std::nullopt;
     // A new balance of 50 is stored as 50. A new balance of -20 after a previous balance of 30
-    // stores 0, because the 30 was used. A new balance of -20 with no previous balance writes
+    // stores 0, because the 30 was used. A new balance of -20 with no previous balance stores
     // nothing.
-    double balance = 0;
-    if (newBalance > 0)
-        balance = newBalance;
-    else if (previousBalance(s) <= 0)
-        return;
-    engine.execute(u"update company set rest_tota=:rest_tota where comp_code=:comp_code"_s,
-                   {{u"rest_tota"_s, balance}, {u"comp_code"_s, s.criteria.compCode}});
+    if (money.newBalance > 0) return money.newBalance;
+    if (money.previousBalance > 0) return 0.0;
+    return std::nullopt;
+}
+
+Command balanceCommand(const QString& compCode, double balance) {
+    return {u"update company set rest_tota=:rest_tota where comp_code=:comp_code"_s,
+            {{u"rest_tota"_s, balance}, {u"comp_code"_s, compCode}}};
+}
+
+// Works out a whole save without the database, so the transaction need not stay open for it.
+SavePlan planSave(const SettlementSide& side, const Settlement& s, const ReceiptEntry& entry,
+                  const ReceiptMoney& money) {
+    SavePlan plan;
+    plan.listing = listingOf(side, s.criteria);
+    // The previous balance pays bills together with the amount typed.
+    plan.writes =
+        billCommands(side, s, AllocateMoney(s.bills, money.amount + money.previousBalance));
+    plan.writes.push_back(receiptCommand(side, s, entry, money));
+    if (const std::optional<double> balance = balanceToStore(s, money))
+        plan.writes.push_back(balanceCommand(s.criteria.compCode, *balance));
+    return plan;
 }
 
 ReceiptResult stale() {
@@ -193,10 +252,10 @@
 Settlement Settle(Dataset& list, const SettlementSide& side, const SettlementCriteria& criteria) {
     Settlement s;
     s.criteria = criteria;
-    QVariantMap params;
+    const Command listing = listingOf(side, criteria);
     // Reopens the caller's dataset with the listing, so the screen's grid shows exactly the bills
     // summed here.
-    list.openWith(BillListStatement(side, criteria, false, params), params);
+    list.openWith(listing.statement, listing.params);
     s.bills = billsOf(list);
     double due = 0, received = 0;
     for (const ListedBill& bill : s.bills) {
@@ -249,7 +308,7 @@
         }
         // A bill paid in full takes its due amount exactly, whatever its fractions of a cent.
         const double value = received == cents(bill.due) ? bill.due : fromCents(received);
-        // Only changed bills are listed, so writeBills updates no others.
+        // Only changed bills are listed, so a save updates no others.
         if (value != bill.received) allocation.changes.push_back({int(i), value});
     }
     // The leftover is whatever remains in the pool after the last bill.
@@ -259,22 +318,17 @@
 
 ReceiptResult SaveReceipt(db::Engine& engine, const SettlementSide& side,
                           const Settlement& settlement, const ReceiptEntry& entry) {
-    bool isNumber = false;
-    const double amount = toCent(entry.amount.trimmed().toDouble(&isNumber));
-    // An amount that is not a number, is 0 or less, or is NaN (which fails amount > 0) returns a
-    // default result before the database is touched.
-    if (!isNumber || !(amount > 0)) return {};
-    const double newBalance =
-        toCent(NewBalance(settlement, entry.amount).value_or(QString()).toDouble());
+    const std::optional<ReceiptMoney> money = moneyOf(settlement, entry.amount);
+    // An amount that does not count returns a default result before the database is touched.
+    if (!money) return {};
     try {
+        // Planned before the transaction opens, so other copies do not wait for the arithmetic.
+        const SavePlan plan = planSave(side, settlement, entry, *money);
         db::Transaction tx(engine);
         // The stale check only reads and runs before any write, so a stale settlement returns with
         // nothing written.
-        if (!stillAsSettled(engine, side, settlement)) return stale();
-        writeBills(engine, side, settlement,
-                   AllocateMoney(settlement.bills, amount + previousBalance(settlement)));
-        writeReceiptRow(engine, side, settlement, entry, amount, newBalance);
-        writeBalance(engine, settlement, newBalance);
+        if (!stillAsSettled(engine, plan.listing, settlement)) return stale();
+        for (const Command& write : plan.writes) engine.execute(write.statement, write.params);
         tx.commit();
     } catch (const std::exception& e) {
         // Any failure, including one in the stale check, surfaces as one Error, and the screen
